Several paired Cyrillic letters, such as Kazakh Ә/ә and Ө/ө, have no case here: capitals do not fold to their small letters, and the small ones are not recognised as small. Labels in capitals should match their mixed-case twins for the pairs in U+048A–U+048F and U+04C0–U+052F too.

FoldCase handles basic Cyrillic with the offsets 0x50 and 0x20, then handles 0x460 to 0x481 and 0x490 to 0x4BF as pairs with the capital at the even code point. IsSmallLetter uses the same two pair ranges. A Cyrillic letter in 0x48A to 0x48F, or from 0x4C0 up to 0x52F, reaches the end of both functions, so it folds to itself and is not small. TermMatch.cpp and MatchScore.cpp compare folded code points, so a term containing one of these letters fails to match its spelling in capitals.

The even-capital rule already fits most of the missing letters. Extending the second range down to 0x48A and adding 0x4D0 to 0x52F covers them without a new mechanism. One larger range from 0x48A to 0x52F would be shorter but wrong: from 0x4C1 to 0x4CE the capitals are odd, and the capital palochka at 0x4C0 has its small letter at 0x4CF. Those need their own conditions. A lookup table would be excessive for so few exceptions, and explicit ranges match the surrounding code.

For Ә, 0x4D8, FoldCase returns 0x4D8 today and will return 0x4D9, while IsSmallLetter(0x4D9) goes from false to true. For Ӂ, 0x4C1, the fold goes from 0x4C1 to 0x4C2. Both functions have to change together, because InCapitals is meant to reject a text with any small letter. If only folding learned these pairs, ә would still not count as small. IsCapitalLetter probably follows from FoldCase and should need no separate change, but I have to confirm that.

Tests should pin the range edges: 0x48A folds to 0x48B, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F, while 0x482 and 0x4CF fold to themselves. They should also check that 0x4CE and 0x4CF are small and that 0x4C0 and 0x4CD are not. TranslationMemory.cpp hashes folded code points, so hashes of texts with these capitals will change. That index is probably built in memory, but I still have to check that no such hash is saved.

@@ -36,7 +36,13 @@
   if (cp == 0x3C2) return 0x3C3;  // final sigma
   if (In(cp, 0x400, 0x40F)) return cp + 0x50;
   if (In(cp, 0x410, 0x42F)) return cp + 0x20;
-  if ((In(cp, 0x460, 0x481) || In(cp, 0x490, 0x4BF)) && Even(cp)) return cp + 1;
+  // The further Cyrillic letters, Kazakh and Tatar ones among them: capitals are even here,
+  // each followed by its small letter.
+  if ((In(cp, 0x460, 0x481) || In(cp, 0x48A, 0x4BF) || In(cp, 0x4D0, 0x52F)) && Even(cp)) return cp + 1;
+  // From 0x4C1 to 0x4CE the pairing is shifted: capitals are odd. The capital palochka stands
+  // before these pairs and its small letter after them.
+  if (In(cp, 0x4C1, 0x4CE) && !Even(cp)) return cp + 1;
+  if (cp == 0x4C0) return 0x4CF;
   if (In(cp, 0xFF21, 0xFF3A)) return cp + 0x20;
   return cp;
 }
@@ -52,7 +58,10 @@
   if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return true;
   if (In(cp, 0x3AC, 0x3CE)) return true;
   if (In(cp, 0x430, 0x45F)) return true;
-  if (In(cp, 0x460, 0x481) || In(cp, 0x490, 0x4BF)) return !Even(cp);
+  // The same Cyrillic pairs as in FoldCase, with the small palochka on its own.
+  if (In(cp, 0x460, 0x481) || In(cp, 0x48A, 0x4BF) || In(cp, 0x4D0, 0x52F)) return !Even(cp);
+  if (In(cp, 0x4C1, 0x4CE)) return Even(cp);
+  if (cp == 0x4CF) return true;
   return In(cp, 0xFF41, 0xFF5A);
 }
 
